The music scenarios leave gaps around the sound switch of the settings popup. No scenario closes the popup while the sound is off, so music that came back on closing would go unnoticed. With the sound off from the start, the run stops after the first switch-on and does not check which track plays, and later switching is not covered. When the switch is clicked off and on, the event times have lower limits only. Please cover these cases and tie each music event to the click that causes it, so that a late reaction or a wrong track fails.

The sound switch has two starting positions and can be left in either one, but the present scenarios follow only part of that. One script opens the settings at 1.0, clicks `toggleSound` at 1.5 and 2.0, and closes the popup at 2.5, so the sound is already on again when `btnClose` is clicked. The other starts with `QN_SOUND=0`, clicks the switch once at 1.5 and ends after two seconds. Neither says what happens when a player turns the sound off and closes the popup, which is probably the most common use of the switch.

The checks on the first script are also one-sided. `music[1]` must come at 1.5 or later and `music[2]` at 2.0 or later, with no upper limit on either. Suppose the event for the first click arrives at 2.3 and the resume at 2.6. Both comparisons hold today, although the first event then comes after the second click, and the resume comes after the popup is closed. With upper limits of 2.0 and 2.5, both of those times fail.

The scenario with the sound off from the start has a different gap. It requires exactly one event, whose `what` is `play` and whose time is at least 1.5, but it never looks at `name`. A run that started `Sounds/Music/Campaign` on the home screen would pass. Checking that `name` is `Sounds/Music/Home` closes this gap, because the popup is opened from `Canvas/HomeScreen/btnSetting` and no click in the script leaves that screen.

For closing with the sound off, I want a script with a single toggle at 1.5 and the close at 2.0, in a run of three seconds. That leaves a full second after the close in which an unwanted event can appear. The expected list is a play and a pause of the home track, compared as a whole, so a resume or a second play makes the comparison fail. I also require the pause to fall between 1.5 and 2.0, because otherwise a pause caused by the closing itself would satisfy the list.

For the sound that is off at the start, I want a longer run next to the existing short one. The toggles come at 1.5, 2.0 and 2.5, and the expected events are a play, a pause and a resume of the home track. The play is the first start, since nothing has been paused before it, and from then on the switch should act as it does on a track that has been running since launch. The time windows follow the clicks: the play before 2.0, the pause from 2.0 and before 2.5, and the resume from 2.5.

I prefer a separate scenario here to extending the short one. The short run pins exactly one event, and its comment explains why a single click is enough. Adding clicks would force that count to change and would blur the statement that the music stays silent until the switch is turned on. Keeping both means that a failure shows whether the first start or the later switching is broken.

Four scenarios then need a script that opens the settings and clicks the same toggle, which is enough repetition to justify a small helper. `SwitchSoundAt` takes the click times and returns the script text, with the opening click at 1.0 in front. I pass the times as strings, so they go into the JSON exactly as written and no number formatting is involved. For `{"1.5", "2.0"}` it returns the same three lines that the first script spells out today, and the closing line is appended after them. For `{"1.5"}` it returns the two lines of the short script.

The helper does not take a closing time. Two of the four scripts close the popup and two do not, so a parameter would need a special value for the scripts that leave it open. Appending the `btnClose` line where it is needed is plainer, and it keeps the closing time next to the checks that depend on it.

The new limits have to hold for the program as it stands. The short scenario already requires the play to appear in a two-second run after a click at 1.5, so the switch takes effect within about half a second and without the popup being closed. The other toggles here also have half a second before the next click or the end of the run. The upper comparisons are strict, because an event at exactly 2.0 would belong to the click at 2.0. That closing with the sound off adds no event is an inference: the closing click at 2.5 in the existing script adds none to its three events, and I expect the same here.

Every scenario that indexes into the events keeps an `ASSERT_EQ` on the count in front, so a missing event stops the test before the indexing. The existing lower limits, the count of one and the check for `play` all stay. The comment at the top of the file describes the switch as pausing and resuming the music, so it should also mention both starting positions and the popup being closed with the sound off.

@@ -1,5 +1,6 @@
 // The music on the shipped scenes: the home track behind the home screen, the campaign track
-// once PLAY starts a room, and the sound switch of the settings popup pausing and resuming it.
+// once PLAY starts a room, and the sound switch of the settings popup pausing and resuming it,
+// whichever position it starts in, and keeping it paused when the popup closes with the sound off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
   // fails on an extra, missing or swapped event.
   for (const auto& e : r.Events("music"))
     out.push_back(e["what"].get<std::string>() + " " + e["name"].get<std::string>());
+  return out;
+}
+
+// A script that opens the settings popup at 1.0 and clicks its sound switch at each of `times`,
+// given in seconds as they should stand in the script. The popup stays open.
+std::string SwitchSoundAt(const std::vector<std::string>& times) {
+  std::string out = "{\"t\":1.0,\"click\":\"Canvas/HomeScreen/btnSetting\"}\n";
+  for (const auto& t : times)
+    out += "{\"t\":" + t + ",\"click\":\"Canvas/SettingPopup/Panel/toggleSound\"}\n";
   return out;
 }
 
@@ -53,10 +63,8 @@
   // The same toggle is clicked twice, half a second apart: the first click turns the sound off,
   // the second turns it on again.
   const auto script = dir.Write("settings.jsonl",
-                                "{\"t\":1.0,\"click\":\"Canvas/HomeScreen/btnSetting\"}\n"
-                                "{\"t\":1.5,\"click\":\"Canvas/SettingPopup/Panel/toggleSound\"}\n"
-                                "{\"t\":2.0,\"click\":\"Canvas/SettingPopup/Panel/toggleSound\"}\n"
-                                "{\"t\":2.5,\"click\":\"Canvas/SettingPopup/Panel/btnClose\"}\n");
+                                SwitchSoundAt({"1.5", "2.0"}) +
+                                    "{\"t\":2.5,\"click\":\"Canvas/SettingPopup/Panel/btnClose\"}\n");
   auto r = RunSim({"--skip-boot", "--seconds", "3", "--script", script.string(), "--trace", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   // The last entry has to be a resume; a second play would mean the track had started over.
@@ -66,15 +74,15 @@
   const auto music = r.Events("music");
   ASSERT_EQ(music.size(), 3u);
   EXPECT_GE(music[1]["t"].get<double>(), 1.5);
+  EXPECT_LT(music[1]["t"].get<double>(), 2.0) << "paused by the first click, not the second";
   EXPECT_GE(music[2]["t"].get<double>(), 2.0);
+  EXPECT_LT(music[2]["t"].get<double>(), 2.5) << "resumed by the switch, not by closing the popup";
 }
 
 TEST(MusicScenario, SoundOffFromTheStartKeepsTheMusicSilentUntilSwitchedOn) {
   testsupport::TempDir dir;
   // One toggle click is enough here, because QN_SOUND=0 starts the switch in the off position.
-  const auto script = dir.Write("settings.jsonl",
-                                "{\"t\":1.0,\"click\":\"Canvas/HomeScreen/btnSetting\"}\n"
-                                "{\"t\":1.5,\"click\":\"Canvas/SettingPopup/Panel/toggleSound\"}\n");
+  const auto script = dir.Write("settings.jsonl", SwitchSoundAt({"1.5"}));
   auto r = RunSim({"--skip-boot", "--seconds", "2", "--set-int", "QN_SOUND=0", "--script",
                    script.string(), "--trace", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -83,7 +91,43 @@
   // well. The first switch-on is a play, since there is no paused track to resume.
   ASSERT_EQ(music.size(), 1u);
   EXPECT_EQ(music[0]["what"], "play");
+  EXPECT_EQ(music[0]["name"], "Sounds/Music/Home");
   EXPECT_GE(music[0]["t"].get<double>(), 1.5) << "nothing before the switch is turned on";
 }
 
+TEST(MusicScenario, SoundOffFromTheStartThenTheSwitchPausesAndResumesAsUsual) {
+  testsupport::TempDir dir;
+  // On, off and on again: the first click starts the track, the other two act on that same track.
+  const auto script = dir.Write("settings.jsonl", SwitchSoundAt({"1.5", "2.0", "2.5"}));
+  auto r = RunSim({"--skip-boot", "--seconds", "3", "--set-int", "QN_SOUND=0", "--script",
+                   script.string(), "--trace", "-"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Music(r), (std::vector<std::string>{"play Sounds/Music/Home",
+                                                "pause Sounds/Music/Home",
+                                                "resume Sounds/Music/Home"}));
+  const auto music = r.Events("music");
+  ASSERT_EQ(music.size(), 3u);
+  EXPECT_GE(music[0]["t"].get<double>(), 1.5);
+  EXPECT_LT(music[0]["t"].get<double>(), 2.0);
+  EXPECT_GE(music[1]["t"].get<double>(), 2.0);
+  EXPECT_LT(music[1]["t"].get<double>(), 2.5);
+  EXPECT_GE(music[2]["t"].get<double>(), 2.5);
+}
+
+TEST(MusicScenario, ClosingTheSettingsWithTheSoundOffLeavesTheMusicPaused) {
+  testsupport::TempDir dir;
+  // The run goes on for a second after the popup closes, so a late resume would still be traced.
+  const auto script = dir.Write("settings.jsonl",
+                                SwitchSoundAt({"1.5"}) +
+                                    "{\"t\":2.0,\"click\":\"Canvas/SettingPopup/Panel/btnClose\"}\n");
+  auto r = RunSim({"--skip-boot", "--seconds", "3", "--script", script.string(), "--trace", "-"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Music(r), (std::vector<std::string>{"play Sounds/Music/Home",
+                                                "pause Sounds/Music/Home"}));
+  const auto music = r.Events("music");
+  ASSERT_EQ(music.size(), 2u);
+  EXPECT_GE(music[1]["t"].get<double>(), 1.5);
+  EXPECT_LT(music[1]["t"].get<double>(), 2.0) << "paused by the switch, not by closing the popup";
+}
+
 }  // namespace
